The tests for the rational Risch equation solver mostly check equations that have a solution. The random ones are always built from a known y, so they never ask the solver to prove that none exists. That answer matters as much as a solution, because callers take it as a proof, and giving up with an error is not the same thing. Please cover unsolvable equations properly, both worked and random, with poles in f and with polynomial f. Where f is a nonzero polynomial, also check that both solver functions return exactly the one possible solution.

The solver gives three kinds of answer: a solution, a proof that no rational solution exists, or an error when it gives up. The header of the solver is explicit that an empty inner value is a proof, while an error leaves the question open. The tests should therefore exercise the proof as seriously as they exercise solutions.

At present they lean to one side. The random test chooses y first and computes g from it, so a solution exists by construction in each round, and the assertions demand one. In the part of the worked table that matters here, the row for y′ = 1/x expects none, and it has f = 0. That row says nothing about how the poles of f, or its growth, interact with g.

A wrong solution is not the main danger, because the solver substitutes each candidate back before it returns one. For an unsolvable equation the likelier failure is an error, such as a failed substitution check or a cap, where the solver should have decided. I want one helper, `expect_no_solution`, that asserts that the outer layer holds and then that the inner one is empty. If the outer layer fails, it prints the error text.

The harder question is how to know, without asking the solver, that a random equation has no solution. Changing g at random is no good, because the result might still be solvable. I need a change with a short proof behind it.

A simple pole at a point where f is regular provides that proof. If y is regular at c, then y′ + f·y is regular there too. If y has a pole of order k ≥ 1 at c, then y′ has order k + 1, and f·y has at most order k, so the left side has a pole of order at least 2. A pole of order exactly 1 is out of reach, and so y′ + f·y = 1/(x − c) has no rational solution.

The equation is linear, so this carries over to any g that already has a solution. If both g and g + 1/(x − c) were solvable, the difference of the two solutions would solve the equation for 1/(x − c) alone. It does not matter whether y itself has a pole at c. `with_stray_pole` only has to keep c away from the poles of f, so it takes the least positive integer at which the reduced denominator of f is not zero. That denominator is a nonzero polynomial with finitely many roots, so the search ends.

I apply this inside the existing random loop instead of drawing new functions f with poles. The residue search depends on f, and the loop already requires the solver to decide the original equation for that same f. Reusing it keeps the residue cap from getting in the way, and since the pole costs no random draw, the equations tested today stay the same.

As an example, take f = 1/x and y = x, which give g = 2. Today's check asks for a solution of y′ + y/x = 2 and stops there. Now the denominator x is nonzero at 1, so c = 1 and the second right side is 2 + 1/(x − 1) = (2x − 1)/(x − 1). For that equation the test requires an empty answer.

The stray pole has one blind spot: it always sits away from the poles of f. The more delicate unsolvable equations are those where g meets a residue of f. For f = k/x and g = xᵐ, multiplying by xᵏ turns the equation into (xᵏ·y)′ = xᵏ⁺ᵐ. It has the solution xᵐ⁺¹/(k + m + 1) unless k + m = −1, and then the right side is 1/x, whose antiderivative is a logarithm.

A grid with k and m from −5 to 5 covers both sides of that line, 121 equations of which 10 have no solution. With k = 2 and m = 1 the solution can be x²/4, and with k = 2 and m = −3 the answer must be empty. Because any multiple of x⁻ᵏ solves the homogeneous equation, the grid does not insist on one particular solution. It puts whatever is returned back through `satisfies`, which also checks lowest terms and a monic denominator.

The table gains rows that each fail for a different reason. With f = x and g = 1, the left side of a nonzero polynomial y has degree at least 1. With f = −1/x² or f = 1/(x² + 1) and g = 1, y would have to be x + b, and the term f·y then does not vanish. For f = (3x − 1)/(x(x − 1)) the residues are 1 and 2, and multiplying by x(x − 1)² reduces g = 1/(x²(x − 1)²) to 1/x. The row with f = 1 and g = 1/x is the simple-pole argument in its smallest form.

Polynomial f deserves its own random test because a stronger check is possible there. If f is a nonzero polynomial, y′ = −f·y has no nonzero rational solution: a pole of y would have a higher order in y′ than in f·y, and for a polynomial y the degrees do not match. So the chosen y is the only solution, and `solve_rde_rational_poly` and `solve_rde_rational` must both return its exact numerator and denominator. When the draw gives f = 0, constants can be added to y, so I keep only the substitution check in that case.

This test can use `random_qpoly` for f, huge coefficients included, since a polynomial has no residues to search for. Both functions also get the right side with the stray pole, and both must prove that it has no solution. I do not claim that they share code; the test holds either way, because the mathematics fixes the answer.

The random tests and the grid carry a trace with the round or with k and m, since a failure inside the shared helper would otherwise not say which equation caused it. The opening comment of the file should mention equations without a solution, and the comment over the random round trips should mention the second equation of each round. The solver itself stays as it is, and each check that exists today keeps its full strength.

@@ -1,7 +1,9 @@
 /*
  * Checks the solver for y′ + f·y = g over ℚ(x) on worked equations, on random ones built from a
- * known solution, and under forced stops. A polynomial is a vector of coefficients, lowest degree
- * first, and the empty vector is zero. A result has two layers that must be read in order: the
+ * known solution, on ones that provably have none, and under forced stops. A polynomial is a vector
+ * of coefficients, lowest degree first, and the empty vector is zero.
+ *
+ * A result has two layers that must be read in order: the
  * outer one says whether the solver could decide, the inner one whether a solution exists. A
  * solution is a numerator and denominator pair, which the table and the random test put back into
  * the equation with exact arithmetic.
@@ -31,6 +33,29 @@
   EXPECT_EQ(yy.den, y.second);  // returned in lowest terms, monic denominator
   const RatFn lhs = RatFn::add(yy.derivative(), RatFn::mul(RatFn::make(fn, fd), yy));
   return lhs == RatFn::make(gn, gd);
+}
+
+// The solver must prove that there is no rational solution: the outer layer holds and the inner one
+// is empty. An error would only mean that it gave up.
+void expect_no_solution(const RdeRationalResult& r) {
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(*r);
+}
+
+BigRat value_at(const QPoly& p, const BigRat& x) {
+  BigRat v(0);
+  for (auto it = p.rbegin(); it != p.rend(); ++it) v = v * x + *it;
+  return v;
+}
+
+// g + 1/(x − c), where c is the least positive integer that is not a pole of f. A pole of y at c has
+// a higher order in y′ than in f·y, so y′ + f·y is either regular at c or has a pole of order ≥ 2
+// there, and 1/(x − c) alone is out of reach. The equation is linear: if it has a solution for g, it
+// has none for the sum.
+RatFn with_stray_pole(const RatFn& f, const RatFn& g) {
+  long c = 1;
+  while (value_at(f.den, BigRat(c)) == 0) ++c;
+  return RatFn::add(g, RatFn::make(qp({1}), qp({-c, 1})));
 }
 
 TEST(RischRdeError, Texts) {
@@ -84,6 +109,13 @@
       {"zero g denominator", qp({1}), qp({0, 1}), qp({1}), {}, RdeCase::Error, {}, {}, RK::MalformedInput},
       {"y′ = 1/x²", {}, qp({1}), qp({1}), qp({0, 0, 1}), RdeCase::Solution, qp({-1}), qp({0, 1})},
       {"y′ = 1/x has none", {}, qp({1}), qp({1}), qp({0, 1}), RdeCase::None},
+      {"f = 1, g = 1/x has none", qp({1}), qp({1}), qp({1}), qp({0, 1}), RdeCase::None},
+      {"f = x, g = 1 has none", qp({0, 1}), qp({1}), qp({1}), qp({1}), RdeCase::None},
+      {"f = −1/x², g = 1 has none", qp({-1}), qp({0, 0, 1}), qp({1}), qp({1}), RdeCase::None},
+      {"f = 1/(x² + 1), g = 1 has none", qp({1}), qp({1, 0, 1}), qp({1}), qp({1}), RdeCase::None},
+      // Times x·(x − 1)² this is (x·(x − 1)²·y)′ = 1/x.
+      {"residues 1 and 2, g = 1/(x²(x − 1)²) has none", qp({-1, 3}), qp({0, -1, 1}), qp({1}), qp({0, 0, 1, -2, 1}),
+       RdeCase::None},
       {"f = 1, g = x", qp({1}), qp({1}), qp({0, 1}), qp({1}), RdeCase::Solution, qp({-1, 1}), qp({1})},
       {"f = −2/x, g = 1", qp({-2}), qp({0, 1}), qp({1}), qp({1}), RdeCase::Solution, qp({0, -1}), qp({1})},
       {"f = 2/x, g = x", qp({2}), qp({0, 1}), qp({0, 1}), qp({1}), RdeCase::Solution, QPoly{0, 0, BigRat(1, 4)},
@@ -174,9 +206,33 @@
   EXPECT_EQ(qpoly_degree((*ok509)->first), 510);
 }
 
+// y′ + (k/x)·y = xᵐ is the same as (xᵏ·y)′ = xᵏ⁺ᵐ, so xᵐ⁺¹/(k + m + 1) solves it unless k + m = −1.
+// Then the right side is 1/x, which has no rational antiderivative. Any multiple of x⁻ᵏ may be added
+// to a solution, so what comes back is put into the equation and not compared with that formula.
+TEST(RischRationalRde, MonomialGrid) {
+  const QPoly x = qp({0, 1});
+  for (long k = -5; k <= 5; ++k) {
+    const RatFn f = RatFn::make(qp({k}), x);
+    for (long m = -5; m <= 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", m = " << m);
+      const QPoly power = qpoly_pow(x, static_cast<std::uint32_t>(m < 0 ? -m : m));
+      const RatFn g = m < 0 ? RatFn::make(qp({1}), power) : RatFn::from_poly(power);
+      const RdeRationalResult r = solve_rde_rational(f.num, f.den, g.num, g.den);
+      if (k + m == -1) {
+        expect_no_solution(r);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(*r);
+      EXPECT_TRUE(satisfies(f.num, f.den, g.num, g.den, **r));
+    }
+  }
+}
+
 // y chosen first, g = y′ + f·y computed from it: the solver must find a
 // solution (not necessarily y when the homogeneous equation has one) that
 // passes the substitution check, with poles at the residue points of f.
+// A stray simple pole in g then makes the same equation unsolvable.
 TEST(RischRationalRde, RandomRoundTrips) {
   std::mt19937_64 rng(107);
   // f keeps small coefficients, so that its residues stay within the search
@@ -215,6 +271,9 @@
     // A solution exists by construction, so an empty result would be a false proof.
     ASSERT_TRUE(*r);
     EXPECT_TRUE(satisfies(f.num, f.den, g.num, g.den, **r));
+    SCOPED_TRACE(testing::Message() << "stray pole, round " << round);
+    const RatFn h = with_stray_pole(f, g);
+    expect_no_solution(solve_rde_rational(f.num, f.den, h.num, h.den));
   }
 }
 
@@ -238,6 +297,37 @@
   EXPECT_EQ(solve_rde_rational_poly(qp({1}), qp({1}), {}).error().kind, RK::MalformedInput);
 }
 
+// For a polynomial f other than 0 the homogeneous equation has no rational solution but 0, so the
+// chosen y is the only answer and both functions must return it exactly. Such an f has no residues,
+// so it may take huge coefficients.
+TEST(RischRationalRde, RandomPolynomialCoefficients) {
+  std::mt19937_64 rng(211);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const RatFn f = RatFn::from_poly(risch_test::random_qpoly(rng, 3));
+    QPoly yd = risch_test::random_qpoly(rng, 2);
+    if (yd.empty()) yd = qp({1});
+    if (round % 2 == 0) yd = qpoly_mul(yd, yd);  // repeated factors
+    const RatFn y = RatFn::make(risch_test::random_qpoly(rng, 4), yd);
+    const RatFn g = RatFn::add(y.derivative(), RatFn::mul(f, y));
+    const RdeRationalResult solved[] = {solve_rde_rational_poly(f.num, g.num, g.den),
+                                        solve_rde_rational(f.num, f.den, g.num, g.den)};
+    for (const RdeRationalResult& r : solved) {
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(*r);
+      EXPECT_TRUE(satisfies(f.num, f.den, g.num, g.den, **r));
+      // With f = 0 a constant may be added to y.
+      if (!f.is_zero()) {
+        EXPECT_EQ((*r)->first, y.num);
+        EXPECT_EQ((*r)->second, y.den);
+      }
+    }
+    const RatFn h = with_stray_pole(f, g);
+    expect_no_solution(solve_rde_rational_poly(f.num, h.num, h.den));
+    expect_no_solution(solve_rde_rational(f.num, f.den, h.num, h.den));
+  }
+}
+
 TEST(RischRationalRde, DenominatorBoundAndLinearSystem) {
   // f = 2/x: q = x². f = (3x − 1)/(x(x − 1)): residues 1 at 0 and 2 at 1 ⇒ x·(x − 1)².
   EXPECT_EQ(*rde_denominator_bound(qp({2}), qp({0, 1})), qp({0, 0, 1}));
